The title screen tests check the screen's colours only after a single animation step, so a later step that loses or mixes up an earlier step's colours would pass unnoticed. The one-step cases also miss the smallest colour of each range, and the title taking the move hint's or the rook's colour. The sparkle tests raise scale and offset together, so the two could be confused.

Please cover two consecutive steps, those colour cases, and sparkles at the smallest draws, with scale and offset varied separately, and with a point above its offset. Keep the existing checks.

The parameterised title screen test queues a key before it calls ShowTitleScreen, so exactly one step runs. It then compares the screen with the five colours of the case. That is a good check of one step, but the title screen is an animation that runs until a key is waiting. What one step leaves behind for the next is therefore part of its behaviour, and the colour table says nothing about it.

The table has smaller gaps too. The rows around my new ones show the title taking the frame's colour and then the last of four choices. Neither shows the title in the move hint's colour or in the rook's colour. The row called "largest colour of each range" has no counterpart for the smallest, so an off-by-one at the low end of a range has no row of its own.

The sparkle tests have a different weakness. One uses scale 36 and offset 30, the other uses scale 249 and offset 319. Both quantities grow together, so a reader cannot easily tell from the expected pixels which of them moves x and which moves y. The short orbit also has a positive y at its first point, so nothing there shows a point that lands above its offset.

For the steps I extend ColourCase instead of writing a second fixture. A two-step case needs the same kind of random script and the same five expected colours, and the checks that follow in the test do not depend on the number of steps. I add a steps member with a default of 1, so the existing rows keep their text and their meaning. A separate parameterised suite would have to repeat the expectations or move them into a helper for no gain.

The key has to be handled differently for the two kinds of case. With one step it must still be waiting before the call, because that is what shows that a waiting key does not suppress the first step. With two steps it must not be there when the first step ends. I therefore use PushKeyAt with a time in the middle of the last step. The existing test with a key at 3000 ms already expects the step in which the key arrives to finish and no other to follow.

The timing follows from numbers the test already holds. A step with a short sparkle takes 280 + 2 = 282 ms, and I name that sum StepTime. For a two-step case the key arrives 282 + 141 = 423 ms after the start, while the second step is running, and the call should return after 564 ms. A screen that stops after one step gives 282, and one that runs a step too many gives at least 846, so the equality catches both.

The second step needs a sparkle that can be told apart from the first. Reusing SHORT_SPARKLE would paint the same two pixels in the same colour and would prove nothing. I keep its orbit and scale, raise the offset from 30 to 70 and choose colour 3. The points then move from y 145 to y 185, while x stays at 94 and 545. The checks on the first sparkle's pixels stay in place, so a two-step case also shows that the earlier points survive.

I choose three two-step cases. In the first, everything is recoloured in step one and nothing is redrawn in step two, so the colours must simply persist as 12, 5, 14, 9 and 9. In the second, the first step recolours the move hint and the frame, and the second step recolours the rook and the menu hint. A script read out of order would put a colour in the wrong place. In the third, the rook and the title are recoloured in both steps.

That third case is worth following through. Step one draws 4 for the rook, which gives colour 5, and the title hits and takes 5. Step two draws 9, which gives 10, and the title hits again. The expected result is rook 10 and title 10, with the move hint at 11, the frame at 15 and the menu hint at 11. The present one-step test with the first half of that script ends with rook and title at 5 and never reaches the repaint.

One situation I leave out on purpose is a title redraw in the second step when that step has chosen no colour itself. The title probably keeps the last colour chosen in the step before, but the existing cases do not settle that. I would want to check the drawing code before fixing it in a test. In my third case the second step makes its own choice before the title is drawn, so the expectation rests on a rule the table already confirms.

The new one-step rows follow the existing arithmetic. A draw of 3 gives the move hint 12, and a draw of 4 gives the rook 5, so a title that hits after only one of those choices must show that same colour. For the smallest colours all four draws are 0, which gives 9, 1, 1 and 9. The title chance misses there, so the title texts keep their initial colours.

For the sparkles I work out the placement from the two sets of numbers already there. With scale 36 and offset 30, the scaled point (-2, 65) lands on (94, 145), which is -2 + 36 + 60 and 65 + 30 + 50. With scale 249 and offset 319, the points 0 and -1 land on x 309 and 60 at y 369, which fits the same sums. The mirror image of x is 639 - x. So scale moves x and offset moves y.

The smallest draws then give scale 30, offset 30 and colour 1. The cycle between 0 and -1 lands on x 90 and 60 at y 80, mirrored to 549 and 579. Raising only the scale to 230 moves x 90 to 290 and leaves y at 80. Raising only the offset to 319 leaves x at 90 and moves y to 369. For the point above its offset I use 0.999 as the second fraction, which makes the imaginary part of c 0.8982. The first point is then about (-0.057, -1.796), which scales to (-2, -65) and lands on (94, 15). Its second point is far off the screen, as in the short sparkle.

All of the sparkle tests measure the virtual time and then compare the complete list of inked pixels, so I put that into one helper and give it the number of points and the expected pixels. The two existing tests keep their random values, their durations of 2 and 201 ms and their exact pixel lists. Comparing the whole list matters more than probing single pixels, because it also fails on a stray point. The tuple type appears in several places, so it gets one alias next to InkedPixels.

@@ -74,9 +74,11 @@
 constexpr std::pair<int16_t, int16_t> FramePoints[] = {
     {50, 360}, {590, 360}, {50, 460}, {590, 460}, {320, 360}, {320, 460}, {50, 410}, {590, 410}};
 
-// Every pixel of the screen that is not colour 0.
-std::vector<std::tuple<int16_t, int16_t, uint8_t>> InkedPixels() {
-  std::vector<std::tuple<int16_t, int16_t, uint8_t>> inked;
+using Pixel = std::tuple<int16_t, int16_t, uint8_t>;  // x, y, colour
+
+// Every pixel of the screen that is not colour 0, row by row.
+std::vector<Pixel> InkedPixels() {
+  std::vector<Pixel> inked;
   for (int16_t y = 0; y < ScreenHeight; ++y)
     for (int16_t x = 0; x < ScreenWidth; ++x)
       if (GetPixel(x, y) != 0) inked.push_back({x, y, GetPixel(x, y)});
@@ -89,14 +91,22 @@
 // its mirror image (545, 145), in colour 5.
 #define SHORT_SPARKLE 0.0, 0.0, 6, 0, 4
 
+// The same orbit with offset 70, so 40 pixels lower, at (94, 185) and (545, 185), in colour 3.
+#define LOWER_SPARKLE 0.0, 0.0, 6, 40, 2
+
+// Virtual milliseconds of a step with either sparkle: its pause and the sparkle's two points.
+constexpr int64_t StepTime = 280 + 2;
+
 struct ColourCase {
   const char* name;
   void (*setRandom)();
-  uint8_t moveHint, rook, frame, menuHint, title;
-};
-
-// Each case runs one animation step; the five chances come after the sparkle, each followed
-// by the colour it picks when it hits.
+  uint8_t moveHint, rook, frame, menuHint, title;  // 0: the title's initial colours
+  int64_t steps = 1;
+};
+
+// Each case runs one animation step, or two where it ends in 2. In a step the five chances come
+// after the sparkle, each followed by the colour it picks when it hits. The first step draws
+// the short sparkle, the second the lower one.
 const ColourCase ColourCases[] = {
     {"nothing redrawn",
      [] {
@@ -113,6 +123,21 @@
        scripted::SetRandomValues({SHORT_SPARKLE, 0.5, 0.5, 0.0, 3, 0.5, 0.0});
      },
      11, 15, 4, 11, 4},
+    {"title takes the move hint's colour",
+     [] {
+       scripted::SetRandomValues({SHORT_SPARKLE, 0.0, 3, 0.5, 0.5, 0.5, 0.0});
+     },
+     12, 15, 15, 11, 12},
+    {"title takes the rook's colour",
+     [] {
+       scripted::SetRandomValues({SHORT_SPARKLE, 0.5, 0.0, 4, 0.5, 0.5, 0.0});
+     },
+     11, 5, 15, 11, 5},
+    {"smallest colour of each range",
+     [] {
+       scripted::SetRandomValues({SHORT_SPARKLE, 0.0, 0, 0.0, 0, 0.0, 0, 0.0, 0, 0.5});
+     },
+     9, 1, 1, 9, 0},
     {"everything recoloured, title in the last choice",
      [] {
        scripted::SetRandomValues({SHORT_SPARKLE, 0.0, 3, 0.0, 4, 0.0, 13, 0.0, 0, 0.0});
@@ -128,6 +153,24 @@
        scripted::SetRandomValues({SHORT_SPARKLE, 0.0172, 0.018, 0.018, 0.0172, 0.0075});
      },
      11, 15, 15, 11, 0},
+    {"second step redraws nothing",
+     [] {
+       scripted::SetRandomValues({SHORT_SPARKLE, 0.0, 3, 0.0, 4, 0.0, 13, 0.0, 0, 0.0,
+                                  LOWER_SPARKLE, 0.5, 0.5, 0.5, 0.5, 0.5});
+     },
+     12, 5, 14, 9, 9, 2},
+    {"second step recolours what the first left",
+     [] {
+       scripted::SetRandomValues({SHORT_SPARKLE, 0.0, 3, 0.5, 0.0, 3, 0.5, 0.5,
+                                  LOWER_SPARKLE, 0.5, 0.0, 4, 0.5, 0.0, 0, 0.5});
+     },
+     12, 5, 4, 9, 0, 2},
+    {"second step recolours rook and title again",
+     [] {
+       scripted::SetRandomValues({SHORT_SPARKLE, 0.5, 0.0, 4, 0.5, 0.5, 0.0,
+                                  LOWER_SPARKLE, 0.5, 0.0, 9, 0.5, 0.5, 0.0});
+     },
+     11, 10, 15, 11, 10, 2},
 };
 
 void PrintTo(const ColourCase& step, std::ostream* out) {
@@ -136,15 +179,20 @@
 
 class TitleScreenTest : public ScreenTest, public ::testing::WithParamInterface<ColourCase> {};
 
-// A key already waiting: exactly one step runs (its pause and its sparkle's two points), and
-// the key is left for the game.
-TEST_P(TitleScreenTest, OneStepWithAKeyWaiting) {
+// Exactly the steps of the case run, and the key is left for the game. For one step the key is
+// already waiting; for two it arrives in the middle of the second.
+TEST_P(TitleScreenTest, StepsEndWithTheOneThatFindsAKey) {
   const ColourCase& step = GetParam();
   step.setRandom();
-  scripted::PushKey('x');
   const int64_t start = scripted::Now();
+  if (step.steps == 1) {
+    scripted::PushKey('x');
+  } else {
+    scripted::PushKeyAt(start + StepTime * (step.steps - 1) + StepTime / 2, 'x');
+  }
   ShowTitleScreen();
-  EXPECT_EQ(scripted::Now() - start, 280 + 2);
+  EXPECT_EQ(scripted::Now() - start, StepTime * step.steps);
+  if (step.steps == 2) ExpectPixels({{94, 185, 3}, {545, 185, 3}});
   EXPECT_EQ(scripted::KeysLeft(), 1);
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(GetTextSize(), 2);
@@ -186,13 +234,25 @@
   EXPECT_EQ(scripted::KeysLeft(), 1);
 }
 
+// One sparkle takes 1 ms for each of its points and inks exactly these pixels. A scaled point
+// (x, y) stands at (x + scale + 60, y + offset + 50), its mirror image at 639 less that x.
+void ExpectSparkle(int64_t points, const std::vector<Pixel>& pixels) {
+  const int64_t start = scripted::Now();
+  Sparkle();
+  EXPECT_EQ(scripted::Now() - start, points);
+  EXPECT_EQ(InkedPixels(), pixels);
+}
+
 TEST_F(ScreenTest, SparkleDrawsAPointAndItsMirrorImage) {
   scripted::SetRandomValues({SHORT_SPARKLE});
-  const int64_t start = scripted::Now();
-  Sparkle();
-  EXPECT_EQ(scripted::Now() - start, 2);  // two points, 1 ms each
-  using Pixel = std::tuple<int16_t, int16_t, uint8_t>;
-  EXPECT_EQ(InkedPixels(), (std::vector<Pixel>{{94, 145, 5}, {545, 145, 5}}));
+  ExpectSparkle(2, {{94, 145, 5}, {545, 145, 5}});
+}
+
+// c = (-1.5, 0.8982): the first point (-0.057, -1.796) is scaled by 36 and rounds to (-2, -65);
+// the second is off the screen.
+TEST_F(ScreenTest, SparklePointWithNegativeYStandsAboveTheOffset) {
+  scripted::SetRandomValues({0.0, 0.999, 6, 0, 4});
+  ExpectSparkle(2, {{94, 15, 5}, {545, 15, 5}});
 }
 
 // c = (-1, 0) cycles between 0 and -1 for ever: 201 points. The three integers are the largest
@@ -200,12 +260,25 @@
 // 579, all at y 369.
 TEST_F(ScreenTest, OrbitThatNeverEscapesStopsAfter201Points) {
   scripted::SetRandomValues({5.0 / 12, 0.5, 219, 289, 14});
-  const int64_t start = scripted::Now();
-  Sparkle();
-  EXPECT_EQ(scripted::Now() - start, 201);
-  using Pixel = std::tuple<int16_t, int16_t, uint8_t>;
-  EXPECT_EQ(InkedPixels(),
-            (std::vector<Pixel>{{60, 369, 15}, {309, 369, 15}, {330, 369, 15}, {579, 369, 15}}));
+  ExpectSparkle(201, {{60, 369, 15}, {309, 369, 15}, {330, 369, 15}, {579, 369, 15}});
+}
+
+// The same cycle with the smallest draws: scale 30, offset 30 and colour 1.
+TEST_F(ScreenTest, SparkleWithTheSmallestDraws) {
+  scripted::SetRandomValues({5.0 / 12, 0.5, 0, 0, 0});
+  ExpectSparkle(201, {{60, 80, 1}, {90, 80, 1}, {549, 80, 1}, {579, 80, 1}});
+}
+
+// Scale 230 at the smallest offset: only x differs from the smallest draws.
+TEST_F(ScreenTest, SparkleScaleMovesTheCycleSideways) {
+  scripted::SetRandomValues({5.0 / 12, 0.5, 200, 0, 1});
+  ExpectSparkle(201, {{60, 80, 2}, {290, 80, 2}, {349, 80, 2}, {579, 80, 2}});
+}
+
+// Offset 319 at the smallest scale: only y differs from the smallest draws.
+TEST_F(ScreenTest, SparkleOffsetMovesTheCycleDown) {
+  scripted::SetRandomValues({5.0 / 12, 0.5, 0, 289, 2});
+  ExpectSparkle(201, {{60, 369, 3}, {90, 369, 3}, {549, 369, 3}, {579, 369, 3}});
 }
 
 }  // namespace
